When the journal's folder is refused and there is no runtime folder, saved base transfer tables are kept nowhere, even if a usable folder from an earlier version exists. Keep them there in that case, so that the next start can still find them.

When the folder at `path` cannot be opened, `open` has one substitute, the `runtime` argument. If that is empty too, `folder` stays empty, although the loop over the earlier paths may still have collected folders that exist and that `RuntimeFolder::open` accepted. They are handed over only as places to look into, and a journal without a folder cannot save: `save` returns false on one built from a default `BaseTableJournalFolders`. This can happen in a session without a home folder or `$XDG_RUNTIME_DIR`, because the earlier paths also include the usual `/run/user/<uid>/quenmira`.

An earlier folder is a sound last resort because the next start looks into the same places and finds what was kept there. I prefer this to creating a folder somewhere new, which later starts would not know about. The choice has to wait until the loop is done, since only then are the accepted folders known. I take the first one, which keeps the order of `earlierPaths`, and I remove it from `earlier`, because the loop already keeps the current folder out of that list and the journal should not meet the same files twice. The message about the substitute moves to the end as well, so that one `qCInfo` covers both the runtime folder and an earlier one.

Take an empty `path`, no `runtime`, and `/run/user/1000/quenmira` as the one accepted earlier folder. Today the result has no folder and one earlier entry. With the change that folder becomes the current one, `earlier` is empty, and the log names it after the refusal. If `runtime` is given, it still wins and `earlier` is built as before; the only difference is that the "Keeping" line comes after the earlier folders have been checked. If no earlier folder is accepted either, the result still has no folder.

A test should pin down the first example, a case with two earlier folders where the second stays in `earlier()`, and a case where a given runtime folder is preferred. It still has to be checked that the journal reads entries already present in its current folder at the start; it probably does, since the runtime folder can already be both the substitute and one of the earlier paths.

@@ -26,11 +26,10 @@
     QString why = QStringLiteral("there is no home folder");
     std::optional<RuntimeFolder> folder = path.isEmpty() ? std::nullopt : RuntimeFolder::openMakingPrivate(path, &why);
     std::optional<RuntimeFolder> moveTo;
-    if (!folder) {
+    const bool refused = !folder;
+    if (refused) {
         qCCritical(lcDimming, "Refusing the folder %s for saved base transfer tables: %s", qPrintable(path), qPrintable(why));
         folder = std::move(runtime);
-        if (folder)
-            qCInfo(lcDimming, "Keeping saved base transfer tables in %s instead", qPrintable(folder->path()));
     } else if (runtime && !runtime->isSameFolder(*folder)) {
         moveTo = std::move(runtime);
     }
@@ -46,6 +45,15 @@
         if (std::none_of(earlier.begin(), earlier.end(), [&](const RuntimeFolder &f) { return f.isSameFolder(*candidate); }))
             earlier.push_back(std::move(*candidate));
     }
+    // With no runtime folder either, the first of the earlier ones takes the tables: every start
+    // looks into those, so the next one finds what is kept there. It is the current folder then,
+    // and no longer an earlier one.
+    if (!folder && !earlier.empty()) {
+        folder = std::move(earlier.front());
+        earlier.erase(earlier.begin());
+    }
+    if (refused && folder)
+        qCInfo(lcDimming, "Keeping saved base transfer tables in %s instead", qPrintable(folder->path()));
     return BaseTableJournalFolders(std::move(folder), std::move(earlier), std::move(moveTo));
 }
 
